When a detection parameter or a line of the capture area's points is not a valid number, the error names only the offending text. A user with several similar fields and points has to guess which one to correct.

The error should also say where the text stands: the parameter's name for the three decimal fields, or the point's number and whether it is its row or its column for the area coordinates that are read. It must remain a conversion error and keep its present message after the added position. When several texts are bad, the first one read in order should be reported. Valid input must give the same values as today.

The two functions that fill the detection state turn text into numbers by calling toDecimal and toInt directly. When a text is malformed, the ConversionError from the conversion passes through unchanged. That error knows the text but not its source, because the conversion functions receive only the characters. The engine shows its own error messages to the user as they are, so whatever the message lacks, the user lacks too.

The missing information matters because the inputs look alike. AreaVeicoloTXT, VariazionePosTXT and LunghezzaMinTXT are all short decimal texts, and the area is a flat list in which a row or a column is just another integer. If two points share similar coordinates, a message that quotes one bad text does not say which point to redraw. For an empty text the quotation is hardly any help at all.

The position is known only in this file, at the moment each field or line is picked. I therefore add it here rather than in toInt or toDecimal, which serve every conversion in the program and would need an extra argument that most callers have no use for. Catching the error in the callers would not work either: by then it is no longer known which of the three fields, or which of the lines, has failed. The callers include the automatic run, the background computation and the command-line job, so they all gain the better message without any change of their own.

The new error is again a ConversionError, built from a position, a colon and the what() text of the caught error. Keeping the type means that a handler for ConversionError still matches, and keeping the old message whole at the end means that the offending text is still quoted as before. I catch only ConversionError, so any other exception passes through as it does now. A small helper, erroreIn, composes the message for both decimals and coordinates, so the two kinds of position have the same form.

For the decimal fields, decimaleCampo takes the text and a short Italian name. Suppose VariazionePosTXT holds "5x". Today toDecimal throws and the user reads only its complaint about "5x". With the change the same complaint is preceded by "Variazione posizione: ". If the field holds "50", both versions store 50.0 in VariazionePos. The names follow the field identifiers; whether they agree word for word with the screen labels still has to be checked.

For the area, the list holds the row and then the column of each point, so the line index is enough to derive the position. An even index is a row, an odd index is a column, and the point number is i / 2 + 1. I let coordinata compute this instead of passing a label with every call, because seven-line indexing with hand-written labels is easy to get out of step. With "12a" on line 3, today's error speaks only of "12a"; the new one starts with "Area di captazione, colonna del punto 2: ", since 3 is odd and 3 / 2 + 1 is 2.

The functions colonnaByte and riga now take the list and the index instead of the text, so that the index reaches the conversion. Their limits do not move. A pixel column of 700000000 is still multiplied in long long to 2100000000 and clamped to 2000000000, and a row is still held within plus or minus 1000000000. The ListIndexError for an area that is not defined is thrown before any coordinate is read, and I leave its text alone.

The band height needs a little more care. It subtracts line 4 from line 6 in one expression, and C++ does not fix which operand is evaluated first. If both texts are bad, either could be the one reported. That hardly matters while the message has no position, but a message that points at a place should be predictable. I read the row of point 3 into its own variable and then the row of point 4, both as long long, so the difference still cannot overflow and the cap at 1000000000 still applies.

The state is filled field by field, so a failure halfway leaves the earlier fields already assigned. That is how the present assignments behave, and I keep their order, so the same fields are set when an error leaves the function. Line 5, the column of point 3, takes no part in the geometry and remains unread; converting it just to validate it would reject input that works today.

A test should put a bad text into each of the three decimal fields and check for the field name, the quoted text and the ConversionError type. For the area it should spoil lines 0, 1, 2, 3, 4 and 6 in turn and check the row or column word and the point number, then spoil 4 and 6 together and expect point 3. One valid list should pin the numeric results. An existing test that compares a complete conversion message from these two functions would need the new prefix; one that looks for the quoted text inside the message would not.

@@ -7,34 +7,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kalvor {
+
+namespace {
+
+// The same failure with the place of the text in front; the conversion's own message, which names
+// the text, follows unchanged.
+ConversionError erroreIn(const std::string &dove, const ConversionError &errore)
+{
+    return ConversionError(dove + ": " + errore.what());
+}
+
+// A decimal field; a text that is not a number is reported with the name of its field.
+double decimaleCampo(const std::string &testo, const std::string &campo)
+{
+    try {
+        return toDecimal(testo);
+    } catch (const ConversionError &errore) {
+        throw erroreIn(campo, errore);
+    }
+}
+
+} // namespace
 
 // SogliaConteggio is always set to 1 and Profilo is copied as it is; only the three decimal fields
 // are converted.
 void readDetectionParameters(const CampiRilevamento &campi, StatoRilevamento &det)
 {
     det.SogliaConteggio = 1;
-    det.AreaVeicolo = toDecimal(campi.AreaVeicoloTXT);
-    det.VariazionePos = toDecimal(campi.VariazionePosTXT);
-    det.LunghezzaMin = toDecimal(campi.LunghezzaMinTXT);
+    det.AreaVeicolo = decimaleCampo(campi.AreaVeicoloTXT, "Area veicolo");
+    det.VariazionePos = decimaleCampo(campi.VariazionePosTXT, "Variazione posizione");
+    det.LunghezzaMin = decimaleCampo(campi.LunghezzaMinTXT, "Lunghezza minima");
     det.Profilo = campi.Profilo;
 }
 
 namespace {
 
-// 3 x a pixel column, kept within int: columns that far out are clipped anyway.
-int colonnaByte(const std::string &testo)
+// Line i of the area's points as an integer. The lines hold the row, then the column of each
+// point, so a bad text is reported as the row or the column of point i / 2 + 1.
+int coordinata(const TextList &punti, int i)
+{
+    const std::string &testo = punti.line(i);
+    try {
+        return toInt(testo);
+    } catch (const ConversionError &errore) {
+        throw erroreIn("Area di captazione, " + std::string(i % 2 == 0 ? "riga" : "colonna") + " del punto "
+                           + std::to_string(i / 2 + 1),
+                       errore);
+    }
+}
+
+// 3 x the pixel column on line i, kept within int: columns that far out are clipped anyway.
+int colonnaByte(const TextList &punti, int i)
 {
     // Multiplied in long long so that no int overflow occurs: pixel column 700000000 gives
     // 2100000000, clamped to 2000000000.
-    return static_cast<int>(std::clamp(3LL * toInt(testo), -2000000000LL, 2000000000LL));
+    return static_cast<int>(std::clamp(3LL * coordinata(punti, i), -2000000000LL, 2000000000LL));
 }
 
-// A pixel row kept within +-1e9, so that row +- band stays within int.
-int riga(const std::string &testo)
+// The pixel row on line i kept within +-1e9, so that row +- band stays within int.
+int riga(const TextList &punti, int i)
 {
-    return std::clamp(toInt(testo), -1000000000, 1000000000);
+    return std::clamp(coordinata(punti, i), -1000000000, 1000000000);
 }
 
 } // namespace
@@ -46,12 +82,15 @@
         throw ListIndexError("L'area di captazione non è definita: servono i suoi quattro punti, ne "
                              + std::string(punti.count() / 2 == 1 ? "è indicato " : "sono indicati ")
                              + std::to_string(punti.count() / 2) + ".");
-    det.RigaArea1 = riga(punti.line(0));
-    det.ColonnaArea1 = colonnaByte(punti.line(1));
-    det.RigaArea2 = riga(punti.line(2));
-    det.ColonnaArea2 = colonnaByte(punti.line(3));
+    det.RigaArea1 = riga(punti, 0);
+    det.ColonnaArea1 = colonnaByte(punti, 1);
+    det.RigaArea2 = riga(punti, 2);
+    det.ColonnaArea2 = colonnaByte(punti, 3);
+    // Read one after the other, so that of two bad rows the first is the one reported.
+    const long long riga3 = coordinata(punti, 4);
+    const long long riga4 = coordinata(punti, 6);
     // The difference is taken in long long so it cannot overflow, then capped at 1e9.
-    const long long dislivello = std::llabs(static_cast<long long>(toInt(punti.line(6))) - toInt(punti.line(4)));
+    const long long dislivello = std::llabs(riga4 - riga3);
     det.DislivelloArea = static_cast<int>(std::min(dislivello, 1000000000LL));
 }
 
